The walkability test asks only for routes that run right through the blocked cell. A level that closed the whole road, or listed a location for a route that stops short of it, would still pass. Check that the road on either side stays walkable and that shorter routes omit the location.

In its loop the test sets a state and hide flag on one location, refreshes walkability and asks for a path from (10, 48) to (200, 48). In a blocking row that answer has to be false. However, a refresh that closed the whole road would also give false, so the present check cannot tell one blocked cell from a dead row. The route search has the same gap: both its queries go to (200, 48), one expecting the location and one, with its point moved to a cell border, expecting none, and a search that returned every idle location with a point inside any cell, wherever it stood, would satisfy both too.

I want to ask about stretches that do not contain the blocked cell. The location sits in column 3, and cells are probably 32 units wide, so (10, 48) to (60, 48) stays in columns 0 and 1, and (150, 48) to (200, 48) stays in columns 4 to 6. Both paths should be found in every row of the loop, whether the location blocks or not. Putting these queries inside the loop reuses the refresh made for each row, and streaming the state and flag keeps a failure traceable. A separate test would need the same level and office set-up again for little gain.

For the route search, a target of (60, 48) should give an empty list while the location is idle, and (200, 48) should still give exactly that location. Asking for the long route again after the short one also shows that an empty result leaves the next search intact. An empty list could also mean that no route was found at all, but the loop already requires the path to (60, 48) to exist, so the check is not vacuous.

The existing check that (200, 48) is blocked after a route search now follows all three searches, and its comment still holds. I leave the contents of the short paths alone, because their exact points are the path finder's concern.

@@ -134,12 +134,25 @@
         level->refreshWalkability();
         Array<Vector2> path;
         EXPECT_EQ(c.walkable, level->findPath(Vector2(10, 48), Vector2(200, 48), path)) << c.state << c.hide;
+        // The location stands in column 3 alone: the road before it and the road beyond it stay
+        // walkable in every row.
+        Array<Vector2> before;
+        EXPECT_TRUE(level->findPath(Vector2(10, 48), Vector2(60, 48), before)) << c.state << c.hide;
+        Array<Vector2> beyond;
+        EXPECT_TRUE(level->findPath(Vector2(150, 48), Vector2(200, 48), beyond)) << c.state << c.hide;
     }
 
     location->state = 1;
     // With state 1 again, the location blocks the route to (200, 48) and is the one location found
     // on it.
     Array<GOnRoadLocationNode*> onRoute = level->findLocationsOnRoute(Vector2(200, 48));
+    ASSERT_EQ(1u, onRoute.getSize());
+    EXPECT_EQ(location.get(), onRoute[0]);
+    // A route that ends short of the location does not name it, though the location is idle and in
+    // the level's list.
+    EXPECT_TRUE(level->findLocationsOnRoute(Vector2(60, 48)).isEmpty());
+    // The empty result changes nothing for the next search: the longer route names it again.
+    onRoute = level->findLocationsOnRoute(Vector2(200, 48));
     ASSERT_EQ(1u, onRoute.getSize());
     EXPECT_EQ(location.get(), onRoute[0]);
     // The route search frees the places for itself and blocks them again.
